When both screens are published and the logon screen cannot be moved into place at the last step, for example because another program holds the old one open, the display directory is left with the new bulletin beside the old logon screen. Callers then see two screens from different runs. A run that fails at that point should leave the bulletin as it was before: the old one back in place, or no bulletin if there was none. The run must still end with the same error. If the old bulletin cannot be saved beforehand, publishing should go ahead as it does today.

`publish_screens` does its work in stages. It copies each staged screen into a temporary file in the display directory, syncs the copies, checks for a break, and then renames the bulletin and the logon screen into place. The comment above the copies promises that both screens are replaced or neither. The copy stage keeps that promise, because nothing has been renamed when a copy fails.

The gap is between the two renames. `rename_into_place` for the bulletin has already replaced the old file when the logon screen's rename starts. If that second rename raises, the error leaves `publish_screens` and nothing undoes the first one. `copy_to_temporary` calls `os::check_may_change` early, which catches a read-only file or a directory, but it cannot foresee a rename that fails later. On Windows, `os::rename_file` retries for about two seconds when another process holds the target open and then gives up, so a board program reading the logon screen is enough to cause this.

Take a display directory where `NEWFILES.BBS` holds "old list" and `LOGON.BBS` holds "old logon", with "new list" and "new logon" staged. If the logon rename fails with 75, the present code leaves "new list" beside "old logon" and reports 75 at `kPublishLogon`. With the change, the directory holds "old list" and "old logon" again, and the report is still 75 at `kPublishLogon`. If there was no `NEWFILES.BBS` before, the present code leaves "new list" there, while the new code deletes it.

To undo the first rename I need the old bulletin's contents, and the rename destroys them. Moving the old bulletin aside with a rename would be cheap, but the place would then be empty for a moment, and callers should see an old screen or a new one at any time. So I copy the old bulletin into another temporary file beside it and leave the original alone. Putting it back is then a single rename, just like publishing. Swapping the order of the two renames would not help, since it only changes which screen is left behind.

The copy can reuse what is already there. The last four statements of `copy_to_temporary` open a source, create a temporary file, copy the data and start the sync, and the saved copy needs exactly those steps with a different source name. I move them into `copy_beside`, which takes the source as its own argument. The saved copy is a `TemporaryFile`, so it disappears when `publish_screens` returns or raises, unless it was renamed back. It also gets the same kind of temporary name as the screen, so a copy left by a killed run falls under the existing `remove_leftovers` clean-up.

Three situations need to be told apart, so `FormerScreen` carries a state. `kNothing` means the place was empty, and undoing means deleting the new bulletin. `kSaved` means the copy is complete. `kUnsaved` is the default and means that something stands there but could not be saved, so nothing is undone. The state becomes `kSaved` only after `copy_beside` returns, so a half-written copy can never be put in place of a whole screen.

Saving must not make a run fail that succeeds today. The old bulletin may be unreadable, or the disk may have room for the two new screens but not for a third file. `save_former` therefore catches `RunError` and leaves the state at `kUnsaved`, and publishing continues with the present behaviour. That is weaker than a guarantee, but refusing to publish because a precaution failed would be worse for the board.

I also don't want to open just anything that stands at the bulletin's place, because opening a pipe for reading could block the run. `os::list_changed_files` returns regular files and leaves links out, so `save_former` copies only a name found there. A link or a pipe stays `kUnsaved`. Emptiness is asked of the joined path through `os::probe_path`. A link that leads nowhere probably counts as not existing there, in which case a failed run would leave the place empty instead of restoring the dead link; that still has to be checked, but either way no readable screen is lost.

The undo runs while a run error is already on its way out. `put_back` catches any `RunError` of its own, so a second failure cannot replace the first, and the bare `throw;` in `publish_screens` passes on the original number and location. `put_back` makes no call to `at`, and `save_former` makes none either. If the old bulletin cannot be restored, the new one stays, which is today's result.

The cost on a normal run is one extra copy of the old bulletin, and only when both screens are being published. With a single screen, a failed rename changes nothing, so there is nothing to save. `copy_beside` starts the sync without waiting, and `put_back` waits for it only when the copy is really needed, so the successful path gets no third wait. The save happens before the second `stop_on_break`, so the two renames still follow each other directly.

The comment above the copies has to change, because a failed copy is no longer the only case that leaves the old pair whole, and the exception for an old bulletin that cannot be saved belongs there too. Function signatures used by the driver stay as they are, and so does the order of the checks in `copy_to_temporary`. A restored bulletin is a new file with the old contents, so its modification time will be that of the failed run; I accept that, since the contents are what callers read.

A test should make the logon rename fail after the early checks have passed. On Windows that can be done by holding the old `LOGON.BBS` open without allowing its deletion. It should pin down the old contents of both screens, the error number with `kPublishLogon`, and that no temporary file remains. A second case should start without an old bulletin and expect none afterwards. A successful run over an existing pair should end with both new screens and no saved copy left in the directory.

@@ -69,6 +69,18 @@
   }
 };
 
+// What stood at a screen's place before this run's screen was renamed there,
+// kept so that it can be put back when the other screen cannot follow.
+enum class FormerState {
+  kUnsaved,  // something that could not be saved: nothing is put back
+  kNothing,  // no file: putting back means deleting the new screen
+  kSaved,    // a regular file, and copy holds all of it
+};
+struct FormerScreen {
+  FormerState state = FormerState::kUnsaved;
+  TemporaryFile copy;
+};
+
 // The temporary files of a screen are ".NAME.<anything>.tmp".
 std::string temporary_prefix(const std::string& name) {
   return concat(concat(".", name), ".");
@@ -113,6 +125,16 @@
       return;
     }
   }
+}
+
+// Copies the file source_name into a new temporary file of the screen name in
+// the display directory and starts writing it to disk.
+void copy_beside(const std::string& source_name, const std::string& display_dir,
+                 const std::string& name, TemporaryFile& temporary) {
+  const HandleCloser source{os::open_file(source_name, os::Access::kRead)};
+  create_temporary(display_dir, name, temporary);
+  os::copy_data(source.handle, temporary.handle);
+  os::start_sync(temporary.handle);
 }
 
 // Copies the staged screen into a new temporary file beside its place in the
@@ -125,16 +147,52 @@
   // not replaced; found here, before any screen is renamed into place.
   os::check_may_change(target);
   remove_leftovers(display_dir, name);
-  const HandleCloser source{os::open_file(name, os::Access::kRead)};
-  create_temporary(display_dir, name, temporary);
-  os::copy_data(source.handle, temporary.handle);
-  os::start_sync(temporary.handle);
+  copy_beside(name, display_dir, name, temporary);
 }
 
 void rename_into_place(const std::string& display_dir, const std::string& name,
                        TemporaryFile& temporary) {
   os::rename_file(temporary.name, joined_path(display_dir, name));
   temporary.name.clear();
+}
+
+// A link, a pipe or a device is not a regular file; opening one could block.
+bool holds_regular_file(const std::string& display_dir, const std::string& name) {
+  for (const os::ChangedFile& file : os::list_changed_files(display_dir)) {
+    if (os::names_equal(file.name, name)) return true;
+  }
+  return false;
+}
+
+// Saves what stands at the screen's place, which itself is not touched. This
+// is a precaution: when it fails, the screens are published without it.
+void save_former(const std::string& display_dir, const std::string& name, FormerScreen& former) {
+  const std::string place = joined_path(display_dir, name);
+  if (!os::probe_path(place).exists) {
+    former.state = FormerState::kNothing;
+    return;
+  }
+  if (!holds_regular_file(display_dir, name)) return;
+  try {
+    copy_beside(place, display_dir, name, former.copy);
+    former.state = FormerState::kSaved;
+  } catch (const RunError&) {
+    // The state stays kUnsaved, so a partial copy is never put back.
+  }
+}
+
+// Undoes the screen's rename into place. Another run error is on its way to
+// main meanwhile, so a failure here is dropped and the new screen stays.
+void put_back(const std::string& display_dir, const std::string& name, FormerScreen& former) {
+  try {
+    if (former.state == FormerState::kNothing) {
+      os::delete_file_quietly(joined_path(display_dir, name));
+    } else if (former.state == FormerState::kSaved) {
+      os::sync_file(former.copy.handle);
+      rename_into_place(display_dir, name, former.copy);
+    }
+  } catch (const RunError&) {
+  }
 }
 
 }  // namespace
@@ -201,13 +259,17 @@
   // After a break nothing in the display directory changes.
   stop_on_break();
   // Every screen is copied before any is renamed, so a failed copy leaves the
-  // old pair whole: both screens are replaced or neither.
+  // old pair whole. When the second rename fails, the first is undone: both
+  // screens are replaced or neither, unless the old bulletin cannot be saved
+  // or put back.
   TemporaryFile bulletin_copy;
   TemporaryFile logon_copy;
+  FormerScreen former_bulletin;
   at(Location::kPublishBulletin);
   if (bulletin) copy_to_temporary(display_dir, bulletin_file, bulletin_copy);
   at(Location::kPublishLogon);
   if (logon) copy_to_temporary(display_dir, logon_file, logon_copy);
+  if (bulletin && logon) save_former(display_dir, bulletin_file, former_bulletin);
   // Each copy is durable before it is renamed into place. The first one's
   // data went to disk while the second was made, so the two syncs wait once.
   at(Location::kPublishBulletin);
@@ -219,7 +281,15 @@
   at(Location::kPublishBulletin);
   if (bulletin) rename_into_place(display_dir, bulletin_file, bulletin_copy);
   at(Location::kPublishLogon);
-  if (logon) rename_into_place(display_dir, logon_file, logon_copy);
+  if (logon) {
+    try {
+      rename_into_place(display_dir, logon_file, logon_copy);
+    } catch (const RunError&) {
+      // Without a new bulletin the state is kUnsaved and nothing is undone.
+      put_back(display_dir, bulletin_file, former_bulletin);
+      throw;
+    }
+  }
 }
 
 }  // namespace filescreens
